When a smart search takes longer than the wait given to runSmartSearchWithin, the caller gets nothing and moves on, but the abandoned retrieval carries on in the background. It can still send model requests whose answers nobody reads, and it can still run its candidate query under the index lock while the rest of the command wants the index. A search that has been given up should be told to stop, and should not start a candidate query after that. The caller must still simply get no result, not an error, and searches that finish in time must behave as they do today.

runSmartSearchWithin starts runInto, which runs the retrieval and stores its outcome in a shared Race. The function then waits for the ended signal for at most `within`. If the wait runs out first, race->result is empty and race->error is null, so the caller receives an empty optional. That answer is right. The trouble is what happens to the retrieval: it is not told that anyone has stopped waiting.

The cause is in the call to Retriever::retrieve. It passes the question, the notes, the pool and the silent progress callback, and leaves the stop token at its default. The declaration of retrieve takes a std::stop_token after the progress callback, so the means to end a run early exists and is simply unused here. The run therefore goes through its remaining steps as if the result still mattered.

That has two costs. The first is model requests sent for a result nobody reads. The second is local: the pool lambda takes db.lock and calls db.candidates whenever the retrieval reaches that step, even if the caller has already given up. NotesDB has one lock for its connection, and the command goes on using the same index after an unsuccessful smart search, so a late candidate query can make the command wait behind work that is already worthless.

Take a wait of 500 ms and a planner that answers after 2 seconds. Today the caller gets nothing at about 500 ms. If the process is still running at 2 seconds, the pool then locks the index, queries it, and the run goes on to the judge. With the new code, the caller still gets nothing at about 500 ms, but stop is requested at that moment. If the pool is called afterwards, it returns an empty list without querying. With a service that lets the whole search finish in 200 ms, the result is set before the wait ends, stop is not requested, and the rows are the same as now.

I put a std::stop_source in Race, because Race is already what the waiter and the search share, and both hold it through a shared_ptr. The search itself moves into a local coroutine, searchUntil, that takes a token and hands it to retrieve. runSmartSearch has a published signature without a token, so it stays as it is and calls searchUntil with an empty std::stop_token, which can never be requested. Its callers keep the behaviour they have.

Resetting the static `running` task instead looks tempting, but I don't want to rely on it. Dropping a QCoro task is not a cancellation request to the coroutine behind it, and the pool may be busy on a worker thread at that moment. A cooperative stop lets the retrieval end at a point it chooses, and the existing comment about the search keeping itself alive stays true.

The pool checks the token after it has taken the lock, not before. The worker may have been queued behind another user of the index when the wait ran out, and a check before the lock would miss exactly that case. Checking inside costs a brief hold of the lock and nothing more. A query that is already inside db.candidates at that moment still runs to its end; I am not trying to interrupt SQLite. The lambda also needs an explicit return type, since it now has a return with empty braces.

The subtle part is the moment of giving up. request_stop runs its callbacks synchronously, so the retrieval may resume and finish inside that call. Depending on how retrieve reacts to a stop, which I still have to check, it may throw a cancellation error or return a partial run. Either way runInto would then fill race->error or race->result. If the waiter went on to its usual checks, it could rethrow the cancellation or return an empty SmartResult as if the search had succeeded. So it must return std::nullopt directly after requesting the stop.

The decision to give up has to be made from race->result and race->error, not from whether the signal arrived. The search can finish just as the timer fires, with the queued signal still undelivered, and today such a result is returned. Testing the two fields again after the wait keeps that. The stop also comes from the right thread: the Zid calls require it to be requested on the thread that runs them, and the waiter and the search share the calling thread's event loop. Once stopped, searchUntil also skips making rows and snippets.

A test should use a slow model service and a short `within`, and check that the optional is empty, that no exception escapes, and that no candidate query begins after the wait ends. A second one should let the search finish in time and compare its rows, candidateCount and plan with those of runSmartSearch. A failure that happens before the limit should still be rethrown to the caller.

@@ -11,16 +11,24 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 
 namespace kestrin::cli {
 
-QCoro::Task<SmartResult> runSmartSearch(const QString& question, const QList<Note>& notes, NotesDB& db,
-                                        std::int64_t limit)
+namespace {
+
+// The retrieval and its rows, cut short once `stop` is requested: nobody
+// reads the result then.
+QCoro::Task<SmartResult> searchUntil(std::stop_token stop, const QString& question, const QList<Note>& notes,
+                                     NotesDB& db, std::int64_t limit)
 {
     // In the tool the pool query takes the index lock itself, for that one query.
-    Retriever::Pool pool = [&db](const QString& query, const QStringList& terms, const QStringList& folders,
-                                 int limit) {
+    // The stop is looked at under the lock: it may have come while waiting for it.
+    Retriever::Pool pool = [&db, stop](const QString& query, const QStringList& terms, const QStringList& folders,
+                                       int limit) -> QList<Retriever::PoolEntry> {
         std::lock_guard guard(db.lock);
+        if (stop.stop_requested())
+            return {};
         return db.candidates(query, terms, folders, limit);
     };
     // The tool shows no progress for a search. Every argument is a named
@@ -28,9 +36,11 @@
     Retriever::Progress silent = [](const RetrievalProgress&) {};
     const QStringList noEarlierQuestions;
     const Retrieval run =
-        co_await Retriever::retrieve(question, noEarlierQuestions, notes, std::move(pool), std::move(silent));
+        co_await Retriever::retrieve(question, noEarlierQuestions, notes, std::move(pool), std::move(silent), stop);
 
     SmartResult result;
+    if (stop.stop_requested())
+        co_return result;
     result.usedJudge = run.usedZid;
     result.candidateCount = run.candidateCount;
     if (run.plan)
@@ -42,8 +52,6 @@
     }
     co_return result;
 }
-
-namespace {
 
 // Rings once the search has ended. A signal of its own: awaiting a private
 // signal such as QTimer::timeout binds a reference to the null argument
@@ -60,13 +68,14 @@
 struct Race {
     std::optional<SmartResult> result;
     std::exception_ptr error;
+    std::stop_source stop; // requested when the wait is given up
     RaceEnd done;
 };
 
 QCoro::Task<> runInto(std::shared_ptr<Race> race, QString question, QList<Note> notes, NotesDB* db, std::int64_t limit)
 {
     try {
-        QCoro::Task<SmartResult> running = runSmartSearch(question, notes, *db, limit);
+        QCoro::Task<SmartResult> running = searchUntil(race->stop.get_token(), question, notes, *db, limit);
         race->result = co_await running;
     } catch (...) {
         race->error = std::current_exception();
@@ -76,6 +85,13 @@
 }
 
 } // namespace
+
+QCoro::Task<SmartResult> runSmartSearch(const QString& question, const QList<Note>& notes, NotesDB& db,
+                                        std::int64_t limit)
+{
+    // A token without a source: this search is never cut short.
+    return searchUntil(std::stop_token(), question, notes, db, limit);
+}
 
 QCoro::Task<std::optional<SmartResult>> runSmartSearchWithin(QString question, QList<Note> notes, NotesDB& db,
                                                              std::int64_t limit, std::chrono::milliseconds within)
@@ -87,6 +103,14 @@
     if (!race->result && !race->error) {
         auto ended = qCoro(&race->done, &RaceEnd::ended, within);
         co_await ended;
+        // Asked of the race, not of the signal: the search may have ended just
+        // as the time ran out, its signal still queued.
+        if (!race->result && !race->error) {
+            // The search may end within this very call, with a cancellation
+            // or half a result: neither is the caller's, who gets nothing.
+            race->stop.request_stop();
+            co_return std::nullopt;
+        }
     }
     if (race->error)
         std::rethrow_exception(race->error);
